FindDialog and CollectStatic each spell out their own window class check, with different comparisons, and both compare the buffer even when the class name could not be read. The class check should exist once and reject such a window, while the same dialogs and texts are still found.

FindDialog and CollectStatic both declare a 32-character buffer, call GetClassNameW and compare the result with a literal. The copies have drifted: one uses wcscmp, the other _wcsicmp. They also share a weakness, because both ignore the return value of GetClassNameW and leave cls uninitialised. If a window is destroyed between its enumeration and the call, GetClassNameW returns 0 and the comparison may read whatever was on the stack. That is possible here, since the polling probably happens on a different thread from the one that owns the windows.

I want one small helper, HasClass, which takes the window and the expected class name and returns false when GetClassNameW returns 0. Zero-initialising cls in both callbacks would also cure the stale read, but it would keep the duplicated code and the unexplained difference between the comparisons. The helper needs a single comparison, and _wcsicmp is the safe choice: CollectStatic already relies on it, and L"#32770" contains no letters, so ignoring case cannot make FindDialog accept anything new.

For a window whose class is "#32770", the present wcscmp returns 0 and FindDialog goes on to IsWindowVisible; with HasClass it does the same. A child of class "static" passes the check in CollectStatic today through _wcsicmp and still passes, while "Button" still fails in both callbacks. The only different case is a failed read: today the outcome depends on the contents of cls, whereas HasClass gives a definite false, so FindDialog returns TRUE and the enumeration continues. The buffer size stays at 32, so truncation of long class names does not change either.

The visibility test stays in FindDialog, because it concerns only dialogs and not the class check. Tests compare Count() with exact numbers and read the last entry of texts, so the set of matching windows and the order of collection must hold. Those expectations cover the normal path; the failed read depends on timing and is hard to pin down in a test through a real dialog.

@@ -13,12 +13,18 @@
     HWND found = nullptr;
 };
 
+// Whether the window is of the named class; case does not matter.
+bool HasClass(HWND hwnd, const wchar_t* name) {
+    wchar_t cls[32];
+    // The window can be gone by now. The call then returns 0 and cls may hold no name to compare.
+    if (GetClassNameW(hwnd, cls, 32) == 0) return false;
+    return _wcsicmp(cls, name) == 0;
+}
+
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM param) {
-    wchar_t cls[32];
-    GetClassNameW(hwnd, cls, 32);
     // #32770 is the system's dialog class. A dialog that is not visible yet is passed over and
     // found by a later poll.
-    if (wcscmp(cls, L"#32770") == 0 && IsWindowVisible(hwnd)) {
+    if (HasClass(hwnd, L"#32770") && IsWindowVisible(hwnd)) {
         reinterpret_cast<FindState*>(param)->found = hwnd;
         return FALSE;
     }
@@ -26,9 +32,7 @@
 }
 
 BOOL CALLBACK CollectStatic(HWND hwnd, LPARAM param) {
-    wchar_t cls[32];
-    GetClassNameW(hwnd, cls, 32);
-    if (_wcsicmp(cls, L"Static") == 0) {
+    if (HasClass(hwnd, L"Static")) {
         wchar_t text[1024] = {};
         GetWindowTextW(hwnd, text, 1024);
         // Statics without text, such as icons, are left out.
